The tests for notes played by preset index barely touch the edges of what those calls accept. Nonexistent indices are tried only at full velocity with no voice sounding, so nothing shows that velocity 0 or a note-off for such an index spares a held note. Velocities just below 127 or just above 0, velocity 0 on a key that is idle or has two voices, and ending a key already in its release are also unchecked. Please cover these cases, including extreme int indices, without weakening any existing check. The synthesizer itself should not change.

The table at the start of the voice count test is the only place where I find missing preset indices in use. It tries 2 and -1, both at velocity 1.0, and every case begins with zero active voices. That shows that such a note-on returns 1 and starts nothing, but it cannot show what happens to a voice that is already sounding, because there is none to disturb.

That gap matters because an index comes straight from the caller. If a lookup goes wrong and its result reaches `tsf_note_on` or `tsf_note_off`, the harm would be a held note going silent or a stray voice starting. Both outcomes show in `tsf_active_voice_count`, so the tests can pin them down without knowing anything about the internals.

I want one shared list of missing indices instead of repeating literals in each test. The fixture has two presets, so 2 is the first index past the end and -1 is the first below the start. I add `INT_MAX` and `INT_MIN`, because a bounds check that does arithmetic on the index, or converts it carelessly, could handle the near misses and still fail at the extremes. Those two macros need `<climits>`.

The table gets the two extreme indices as ordinary cases at velocity 1.0, with zero voices expected. The return value of 1 that the loop already asserts then applies to them too. I expect the same result as for 2 and -1, since all four are equally outside the range of existing presets, and the comment above the table has to mention them.

The velocities in the table also leave their edges open. The value 0.5 becomes about 63 out of 127, which is well inside the lower zone. I add 126.0f / 127, the highest whole step that should still miss the top zones. Rounding in the float arithmetic might bring it out as 125 instead of 126, but both belong to the lower zone, so one voice is the right expectation either way. I stay away from 126.5 / 127, where the answer would depend on how the fraction is dropped.

At the other end I add 0.001f. Multiplied by 127 it gives 0.127, which is step 0 if the fraction is dropped, yet the velocity itself is above zero. With the present cases, code that tested the converted step instead of the float would pass unnoticed, although it would treat this quiet note as a note-off. With the new case it would give zero voices where one is expected. The lower zone covers 0 to 126, so one voice follows from the fixture.

The velocity zero test reaches a useful state halfway through: key 60 has ended and key 62 still sounds on index 0. From there I send velocity 0 to the idle key 60, to key 62 on index 1, and to key 62 on each missing index. None of these calls has a voice to end, and velocity 0 must not start one. Rendering 4410 frames before counting matters, because a voice that was ended by mistake would still be counted while in its release. The count has to stay at 1.

That test also starts its notes only at velocity 0.5, so each key holds a single voice. A note-on at velocity 1 on key 64 starts both top zones, which takes the count from 1 to 3. Velocity 0 on key 64 then has to bring it back to 1 after the render. If only the first matching voice were ended, the count would be 2. I do not assert the return value of these velocity 0 calls, since the present test does not establish one.

For `tsf_note_off`, the channel test already holds key 60 on index 0 and calls it with index 1 and with key 61. The missing indices belong right beside those calls, with the same key 60, so that the index is the only thing that differs. The render and the expected count of 1 that follow then cover them as well. The value -1 deserves attention here, because it is a natural marker for an unused voice slot, and a note-off that matches on it must still not touch the held voice.

The last gap is ending a key that is already in its release. I prefer a separate test to changing the existing release test, because that one pins down a release that runs undisturbed. The new test uses the same fixture with a release of 1 s. It sends a second note-off and a velocity 0 note-on a quarter of a second after the first note-off, and expects one voice at the half-second point. If either call cut the voice off, the count would be 0, and if velocity 0 started a new note, it would be 2.

Rendering another 44100 frames puts the end 1.5 s after the first note-off and 1.25 s after the repeated ones. The voice must be gone by then. This does not distinguish a release that continues from one that restarts at the second call, and I leave that open on purpose: the present checks say nothing about it. No existing expectation changes, and all the new ones follow from the fixtures and the behaviour that the tests already state.

@@ -2,6 +2,8 @@
 #include "tsftesting.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace tsftest;
 
@@ -24,17 +26,33 @@
   return b.build();
 }
 
+// Indices that layered() has no preset for: the nearest on either side and the extremes of int.
+constexpr int kMissingPresets[] = {2, -1, INT_MAX, INT_MIN};
+
 }  // namespace
 
 TEST(TsfPresetIndex, NotesStartOneVoicePerMatchingZone) {
   Synth f = load(layered());
   // Velocity 127.5 / 127 still counts as 127 and starts both top zones, while 0.5 starts only the
-  // lower one. Indices 2 and -1 do not exist: the call still returns 1 but starts nothing.
+  // lower one. So do 126 / 127, just below the top zones, and 0.001, just above the 0 that ends a
+  // key. Indices 2 and -1 and the extremes of int do not exist: the call still returns 1 but starts
+  // nothing.
   struct Case {
     int preset;
     float velocity;
     int voices;
-  } cases[] = {{0, 1.0f, 2}, {0, 127.5f / 127, 2}, {0, 0.5f, 1}, {1, 0.5f, 1}, {2, 1.0f, 0}, {-1, 1.0f, 0}};
+  } cases[] = {
+      {0, 1.0f, 2},
+      {0, 127.5f / 127, 2},
+      {0, 126.0f / 127, 1},
+      {0, 0.5f, 1},
+      {0, 0.001f, 1},
+      {1, 0.5f, 1},
+      {2, 1.0f, 0},
+      {-1, 1.0f, 0},
+      {INT_MAX, 1.0f, 0},
+      {INT_MIN, 1.0f, 0},
+  };
   for (auto c : cases) {
     EXPECT_EQ(tsf_note_on(f.get(), c.preset, 60, c.velocity), 1);
     EXPECT_EQ(tsf_active_voice_count(f.get()), c.voices) << c.preset << " " << c.velocity;
@@ -54,6 +72,19 @@
   tsf_note_on(f.get(), 0, 60, 0.0f);
   render(f.get(), 4410);
   // One voice left shows that velocity 0 ended key 60 and did not touch key 62.
+  EXPECT_EQ(tsf_active_voice_count(f.get()), 1);
+  // Key 60 is idle now and key 62 sounds on index 0 alone, so velocity 0 has nothing to end in
+  // these calls, and it starts nothing either.
+  tsf_note_on(f.get(), 0, 60, 0.0f);
+  tsf_note_on(f.get(), 1, 62, 0.0f);
+  for (int preset : kMissingPresets) tsf_note_on(f.get(), preset, 62, 0.0f);
+  render(f.get(), 4410);
+  EXPECT_EQ(tsf_active_voice_count(f.get()), 1);
+  // Velocity 1 starts two voices on key 64, and velocity 0 ends both of them.
+  tsf_note_on(f.get(), 0, 64, 1.0f);
+  EXPECT_EQ(tsf_active_voice_count(f.get()), 3);
+  tsf_note_on(f.get(), 0, 64, 0.0f);
+  render(f.get(), 4410);
   EXPECT_EQ(tsf_active_voice_count(f.get()), 1);
   tsf_note_on(f.get(), 0, 62, -0.5f);
   render(f.get(), 4410);
@@ -79,8 +110,27 @@
   // tsf_note_off reaches only its preset index and key.
   tsf_note_off(f.get(), 1, 60);
   tsf_note_off(f.get(), 0, 61);
+  // An index without a preset holds no voice, so the same key there ends nothing.
+  for (int preset : kMissingPresets) tsf_note_off(f.get(), preset, 60);
   render(f.get(), 4410);
   EXPECT_EQ(tsf_active_voice_count(f.get()), 1);
+}
+
+TEST(TsfPresetIndex, EndingAKeyAgainDoesNotCutItsRelease) {
+  Hydra h = singleZoneHydra(loopedSine(), {gen(kSampleModes, 1), gen(kReleaseVolEnv, 0)});  // 1 s release
+  Synth f = load(h);
+  tsf_note_on(f.get(), 0, 60, 1.0f);
+  render(f.get(), 441);
+  tsf_note_off(f.get(), 0, 60);
+  render(f.get(), 11025);
+  // A quarter of a second into the release, both ways to end the key come once more. The voice
+  // neither stops at once nor gets a second one beside it.
+  tsf_note_off(f.get(), 0, 60);
+  tsf_note_on(f.get(), 0, 60, 0.0f);
+  render(f.get(), 11025);
+  EXPECT_EQ(tsf_active_voice_count(f.get()), 1);
+  render(f.get(), 44100);
+  EXPECT_EQ(tsf_active_voice_count(f.get()), 0);
 }
 
 TEST(TsfPresetIndex, VoicesInReleaseStillCount) {
